The window palette tests leave parts of the documented behaviour unpinned. The check that a later desktop palette cannot bring its colours back into the window runs for a dark desktop only, although light desktops keep more of their own colours. No test asks whether a desktop palette counts as light or dark, and none looks at the button text the window ends up with.

Please cover these for a typical light and a typical dark desktop, including pale button text on a light desktop's pale buttons, so that a regression shows up here and not as unreadable controls.

The test that every role belongs to the window builds one palette, from a desktop with window colour `0x31363b`, white text and a black `Midlight`. That is a dark desktop. It resolves the window's palette against a later one derived from `0x101010` and compares each role in the `Active` group. The method is sound, but the single input exercises only one of the two ways `WindowPalette` produces its result.

The header describes those two ways. A dark desktop is replaced by the palette Qt derives from the background colour, while a light desktop's palette is kept and adjusted for readability. The promise that every role is set applies to both. The light case is the more interesting one, because the desktop's own colours survive there, and a role that is not marked as set would silently follow the desktop's next palette.

Two more documented behaviours have no check in these tests. `IsLightPalette` is a public function that is meant to separate the two cases, yet it is never called directly. The header also says that button text is kept where it is readable on its buttons and is black otherwise, and `ButtonText` is not examined on its own. `Desktop` gives all the text roles one colour, so its palettes alone never have button text that differs from the window text.

The table already contains a good light desktop and a good dark one, written out as `Desktop` calls. I need both again, so I give them names and let the table rows use those names too. The values stay the same: the light desktop is `0xeff0f1` with text `0x232629` and edge `0xcacaca`, and the dark one is `0x31363b` with text `0xeff0f1` and edge `0x2a2e32`. The alternative is to add columns for lightness and button text to the table, but every row would then have to change, and pale button text still would not fit, because `Desktop` takes only one text colour. Separate short tests state each rule more directly.

For the role check I loop over the light desktop and the dark palette that the test uses today. I keep that exact dark palette, with its white text and black edge, so the existing check loses nothing. The loop traces the desktop's window colour, so a failure says `#eff0f1` or `#31363b` next to the role number. The comparison stays in the `Active` group, since the gap I am closing is the kind of desktop and not the colour group.

For lightness, the light desktop must give true and the dark one false. I also ask the same question of the window's palette built from each of them. Both answers must be true: the background is silver, and the header promises window text that is either readable on it or black. For the dark desktop this means that `IsLightPalette` gives false for the input and true for the result, which states the purpose of the replacement in one pair of checks.

For button text, the light desktop's `0x232629` on `0xeff0f1` is clearly readable, so I expect `#232629` to survive. I then set only `ButtonText` to `0xe0e0e0` on the same desktop. That is nearly the colour of the buttons, so the result must be `#000000`. The dark desktop must also give `#000000`, because the palette Qt derives from silver has black text. I stay well away from the readability limit on purpose: the header names no contrast figure, and a test that guesses one would pin something nobody has promised.

Under the present role check, a version of `WindowPalette` that forgot to set one role for light desktops would still pass, as only `0x31363b` is tried. With the loop, that role would take its colour from the `0x101010` palette and, wherever that colour differs, fail under the `#eff0f1` trace. The program itself needs no change, since every expectation follows from what the header documents.

@@ -18,6 +18,14 @@
   return p;
 }
 
+QPalette LightDesktop() {
+  return Desktop(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xca, 0xca, 0xca));
+}
+
+QPalette DarkDesktop() {
+  return Desktop(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x2a, 0x2e, 0x32));
+}
+
 TEST(WindowPalette, TakesTheDesktopsColoursOnlyWhereReadable) {
   const struct {
     const char* name;
@@ -26,18 +34,15 @@
   } rows[] = {
       // The disclaimer: the silver face's light edge on every desktop,
       // whatever the desktop's own edge colour.
-      {"light, dark text",
-       Desktop(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), QColor(0xca, 0xca, 0xca)),
-       QColor(0x23, 0x26, 0x29), QColor(0x23, 0x26, 0x29), QColor(0xdf, 0xdf, 0xdf)},
+      {"light, dark text", LightDesktop(), QColor(0x23, 0x26, 0x29), QColor(0x23, 0x26, 0x29),
+       QColor(0xdf, 0xdf, 0xdf)},
       {"light, grey text too pale for silver",
        Desktop(Qt::white, QColor(0x66, 0x66, 0x66), QColor(0xe0, 0xe0, 0xe0)), Qt::black,
        QColor(0x66, 0x66, 0x66), QColor(0xdf, 0xdf, 0xdf)},
       {"light, edge colour too dark for navy",
        Desktop(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x30, 0x30, 0x60)), Qt::black, Qt::black,
        QColor(0xdf, 0xdf, 0xdf)},
-      {"dark",
-       Desktop(QColor(0x31, 0x36, 0x3b), QColor(0xef, 0xf0, 0xf1), QColor(0x2a, 0x2e, 0x32)),
-       Qt::black, Qt::black, QColor(0xdf, 0xdf, 0xdf)},
+      {"dark", DarkDesktop(), Qt::black, Qt::black, QColor(0xdf, 0xdf, 0xdf)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,14 +62,34 @@
 // Every role is the window's own, so a desktop that changes its palette
 // later does not bring its colours back into the window.
 TEST(WindowPalette, SetsEveryRole) {
-  const QPalette window =
-      WindowPalette(Desktop(QColor(0x31, 0x36, 0x3b), Qt::white, Qt::black), kSilver);
-  QPalette later(QColor(0x10, 0x10, 0x10));
-  const QPalette resolved = window.resolve(later);
-  for (int r = 0; r < QPalette::NColorRoles; ++r) {
-    const auto role = static_cast<QPalette::ColorRole>(r);
-    EXPECT_EQ(resolved.color(QPalette::Active, role), window.color(QPalette::Active, role)) << r;
+  const QPalette later(QColor(0x10, 0x10, 0x10));
+  for (const QPalette& desktop :
+       {LightDesktop(), Desktop(QColor(0x31, 0x36, 0x3b), Qt::white, Qt::black)}) {
+    SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+    const QPalette window = WindowPalette(desktop, kSilver);
+    const QPalette resolved = window.resolve(later);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      EXPECT_EQ(resolved.color(QPalette::Active, role), window.color(QPalette::Active, role)) << r;
+    }
   }
+}
+
+// The window itself is light, whichever desktop it comes from.
+TEST(WindowPalette, TellsLightFromDark) {
+  EXPECT_TRUE(IsLightPalette(LightDesktop()));
+  EXPECT_FALSE(IsLightPalette(DarkDesktop()));
+  EXPECT_TRUE(IsLightPalette(WindowPalette(LightDesktop(), kSilver)));
+  EXPECT_TRUE(IsLightPalette(WindowPalette(DarkDesktop(), kSilver)));
+}
+
+TEST(WindowPalette, KeepsButtonTextReadable) {
+  QPalette light = LightDesktop();
+  EXPECT_EQ(WindowPalette(light, kSilver).color(QPalette::ButtonText).name(), "#232629");
+  // Pale text on the desktop's pale buttons.
+  light.setColor(QPalette::All, QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
+  EXPECT_EQ(WindowPalette(light, kSilver).color(QPalette::ButtonText).name(), "#000000");
+  EXPECT_EQ(WindowPalette(DarkDesktop(), kSilver).color(QPalette::ButtonText).name(), "#000000");
 }
 
 }  // namespace
